On 64-bit ARM, ScryptCores() offers just the generic one-way core, so scrypt_best_ways() returns 1 and scrypt_1024_1_1_256_multi hashes a batch one header at a time. The miner therefore leaves the vector registers that every such CPU has mostly idle. Please provide a batch core for 64-bit ARM that hashes four headers at once, lists itself in ScryptCores(), and makes scrypt_best_ways() return 4 there. Hash results must stay bit for bit the same, the existing scratch sizes must suffice, and x86-64 must keep its present list of cores.

The table in ScryptCores starts with the generic core, and the entries after it sit behind QM_SCRYPT_X86. That macro is defined for x86-64 only, so a 64-bit ARM build ends up with a single core of width 1. The miner asks scrypt_best_ways how many headers to carry and passes that number to scrypt_1024_1_1_256_multi, which means it carries one header per call on that platform.

The cost shows in the batch loop. It calls a core while n is at least core->nWays, so a batch of n = 11 on 64-bit ARM is eleven separate calls of the generic core today. With a core of width 4 in front, the same batch runs as 4, 4, 1, 1, 1. The results land in the same places, because inputs advances by 80 bytes and outputs by 32 bytes per header in either case.

Scrypt lends itself to this. Inside one hash, each step waits for the one before it, but separate hashes share nothing. If a 128-bit vector holds the same state word of four headers, the additions, XORs and rotations of Salsa apply to all four at once. The one operation where the hashes diverge is the table lookup, since each of them picks its own entry.

I could write the core with ARM intrinsics in a unit of its own, as the x86 cores are. That needs a new file and a new declaration, and it would duplicate the mixing code. The vector types of GCC and Clang support +, ^, << and >> with the same syntax as integers, so the existing code can serve both widths once the word type is a template parameter. The x86 branch already relies on builtins of these compilers, so this is not a foreign dependency.

So Rotl and XorSalsa8 become templates over Word. I also state the four steps of a quarter round once, in QuarterRound, and replace the 32 written-out statements by eight calls. The mapping has to be exact: the statements for x[9], x[13], x[1] and x[5] become QuarterRound(x[5], x[9], x[13], x[1]), with the word that changes last as the first argument. The order inside a quarter round is essential, while the four calls within one column round or row round touch disjoint words.

A small example confirms the mapping. Take x[0] = 1 with x[4], x[8] and x[12] all zero. The present statements give x[4] = 0x80, then x[8] = 0x10200, then x[12] = 0x20500000, and finally x[0] = 0x08008145. QuarterRound(x[0], x[4], x[8], x[12]) performs the same four operations in the same order and gives the same four values.

The body of scrypt_1024_1_1_256_sp_generic moves into a template called PortableCore. Its parameter is a small struct that supplies the word type, the number of ways, and the three operations that depend on lanes: Get, Set and Gather. OneLane uses uint32_t and reproduces the present computation. FourLanes uses a 16-byte vector. The public function keeps its signature and calls PortableCore<OneLane>, and the generic entry in the table points to the same instantiation, so the GenericCore wrapper has no purpose any more.

Sharing one body has a drawback that I accept: an error in the common mixing code would affect the reference core and the four-way core alike, so comparing the two with each other would not reveal it. Only known answers can do that. The advantage is that every platform compiles and runs the shared body through OneLane, so most of the new ARM path is exercised on x86-64 too.

The lookup needs the most care. Today the index is X[16] & 1023, and the entry starts at 32 times that index. With four lanes there are four indices. If the lanes of X[16] hold 5, 1029, 2048 and 1023, the masks give entries 5, 5, 0 and 1023, hence offsets 160, 160, 0 and 32736. Gather then takes lane 0 from the first offset, lane 1 from the second, and so on. Two lanes that choose the same entry are harmless, because the table is only read in this phase.

The scratch works out as well. The table has 1024 entries of 32 words, and at 16 bytes per word that is 524288 bytes, exactly four times the 131072 bytes of a single hash. The pointer is still rounded up to a multiple of 64, which costs at most 63 bytes and satisfies the 16-byte alignment of the vector type. SCRYPT_MULTI_SCRATCHPAD_SIZE is sized for six ways, so callers that provide it have room to spare.

Both PBKDF2 passes stay scalar and run once per lane. Their work is small compared with 2048 rounds of two Salsa calls each, so vectorising SHA-256 would add a lot of code for little gain. A single 128-byte B is enough for all lanes: the first pass transfers its words into X before the next lane overwrites the buffer, and the last pass refills it from X lane by lane. ReadLE32 and WriteLE32 keep the byte order independent of the host.

I enable the new core for __aarch64__ and not for everything that lacks the x86 cores. On a CPU without 128-bit registers the compiler would split each vector operation into scalar ones, and the result would probably be no faster than the generic core. On 64-bit ARM these registers are part of the base architecture, so Always is the right support check. On x86-64 the list does not change: the new entry is not compiled there, and the four existing ones keep their order.

In Dispatch, a core of width 4 does not set pSingle, because that assignment depends on core.nWays == 1. The list of widths becomes 4 and 1 on 64-bit ARM, with the generic core still handling single headers and remainders. The visible effects there are therefore scrypt_best_ways returning 4 and one more entry in ScryptCores. The miner takes its batch width from that function, and 4 is below the SCRYPT_MAX_WAYS of 6, but it is still worth checking that no caller assumes a width of 1, 3 or 6.

A test should hash four different headers through the four-way core and compare each 32-byte result with scrypt_1024_1_1_256_sp_generic, using a scratch pointer that is deliberately misaligned. Different headers matter, because identical ones would hide a mix-up of lanes. Batches of 1 to 11 headers through scrypt_1024_1_1_256_multi would pin down the remainders. The tests already loop over ScryptCores, so they probably pick up the new core without any change, and a known answer for the generic core guards the shared mixing code.

@@ -11,6 +11,12 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Every 64-bit ARM CPU has 128-bit vector registers, so the four-way core below can be built for
+// that platform without a check at run time.
+#if defined(__aarch64__)
+#define QM_SCRYPT_ARM64 1
+#endif
 
 namespace {
 
@@ -83,60 +89,127 @@
 }
 
 // n must lie between 1 and 31, as a shift by 32 is undefined; the callers use 7, 9, 13 and 18.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-// B = Salsa20/8(B xor Bx).
-void XorSalsa8(uint32_t B[16], const uint32_t Bx[16])
-{
-    uint32_t x[16];
+// Word is uint32_t, or a vector of them whose elements are all rotated by the same n.
+template <typename Word>
+inline Word Rotl(Word x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The statements depend on one another: each uses words that earlier ones have just changed, and a
+// is the last to change.
+template <typename Word>
+inline void QuarterRound(Word& a, Word& b, Word& c, Word& d)
+{
+    b ^= Rotl(a + d, 7);
+    c ^= Rotl(b + a, 9);
+    d ^= Rotl(c + b, 13);
+    a ^= Rotl(d + c, 18);
+}
+
+// B = Salsa20/8(B xor Bx), for one hash or for each lane of a vector.
+template <typename Word>
+void XorSalsa8(Word B[16], const Word Bx[16])
+{
+    Word x[16];
     for (int i = 0; i < 16; i++)
         x[i] = (B[i] ^= Bx[i]);
     // Each pass does a column round and a row round, so stepping by 2 gives the eight rounds. The
-    // statements depend on one another: each uses words that earlier ones have just changed.
+    // four calls of one round touch different words; the rows need the finished columns.
     for (int i = 0; i < 8; i += 2) {
         // Columns.
-        x[4] ^= Rotl(x[0] + x[12], 7);
-        x[8] ^= Rotl(x[4] + x[0], 9);
-        x[12] ^= Rotl(x[8] + x[4], 13);
-        x[0] ^= Rotl(x[12] + x[8], 18);
-        x[9] ^= Rotl(x[5] + x[1], 7);
-        x[13] ^= Rotl(x[9] + x[5], 9);
-        x[1] ^= Rotl(x[13] + x[9], 13);
-        x[5] ^= Rotl(x[1] + x[13], 18);
-        x[14] ^= Rotl(x[10] + x[6], 7);
-        x[2] ^= Rotl(x[14] + x[10], 9);
-        x[6] ^= Rotl(x[2] + x[14], 13);
-        x[10] ^= Rotl(x[6] + x[2], 18);
-        x[3] ^= Rotl(x[15] + x[11], 7);
-        x[7] ^= Rotl(x[3] + x[15], 9);
-        x[11] ^= Rotl(x[7] + x[3], 13);
-        x[15] ^= Rotl(x[11] + x[7], 18);
+        QuarterRound(x[0], x[4], x[8], x[12]);
+        QuarterRound(x[5], x[9], x[13], x[1]);
+        QuarterRound(x[10], x[14], x[2], x[6]);
+        QuarterRound(x[15], x[3], x[7], x[11]);
         // Rows.
-        x[1] ^= Rotl(x[0] + x[3], 7);
-        x[2] ^= Rotl(x[1] + x[0], 9);
-        x[3] ^= Rotl(x[2] + x[1], 13);
-        x[0] ^= Rotl(x[3] + x[2], 18);
-        x[6] ^= Rotl(x[5] + x[4], 7);
-        x[7] ^= Rotl(x[6] + x[5], 9);
-        x[4] ^= Rotl(x[7] + x[6], 13);
-        x[5] ^= Rotl(x[4] + x[7], 18);
-        x[11] ^= Rotl(x[10] + x[9], 7);
-        x[8] ^= Rotl(x[11] + x[10], 9);
-        x[9] ^= Rotl(x[8] + x[11], 13);
-        x[10] ^= Rotl(x[9] + x[8], 18);
-        x[12] ^= Rotl(x[15] + x[14], 7);
-        x[13] ^= Rotl(x[12] + x[15], 9);
-        x[14] ^= Rotl(x[13] + x[12], 13);
-        x[15] ^= Rotl(x[14] + x[13], 18);
+        QuarterRound(x[0], x[1], x[2], x[3]);
+        QuarterRound(x[5], x[6], x[7], x[4]);
+        QuarterRound(x[10], x[11], x[8], x[9]);
+        QuarterRound(x[15], x[12], x[13], x[14]);
     }
     // Adds the input of the rounds, which B still holds after the XOR above.
     for (int i = 0; i < 16; i++)
         B[i] += x[i];
 }
 
-void GenericCore(const char* inputs, char* outputs, char* scratchpad)
-{
-    scrypt_1024_1_1_256_sp_generic(inputs, outputs, scratchpad);
+// What PortableCore needs to know about its words. Here a word belongs to a single hash, and the
+// lane number is always 0.
+struct OneLane {
+    typedef uint32_t Word;
+    static const int nWays = 1;
+
+    static uint32_t Get(const Word& x, int) { return x; }
+    static void Set(Word& x, int, uint32_t v) { x = v; }
+    // Reads the word nOffset[0] places after p.
+    static Word Gather(const Word* p, const uint32_t* nOffset) { return p[nOffset[0]]; }
+};
+
+#if defined(QM_SCRYPT_ARM64)
+// Four hashes in step: lane h of every word belongs to header h. The compiler turns the arithmetic
+// on this type into vector instructions.
+struct FourLanes {
+    typedef uint32_t Word __attribute__((vector_size(16)));
+    static const int nWays = 4;
+
+    static uint32_t Get(const Word& x, int h) { return x[h]; }
+    static void Set(Word& x, int h, uint32_t v) { x[h] = v; }
+    // Each lane comes from a word of its own, nOffset[h] places after p.
+    static Word Gather(const Word* p, const uint32_t* nOffset)
+    {
+        const Word w = {p[nOffset[0]][0], p[nOffset[1]][1], p[nOffset[2]][2], p[nOffset[3]][3]};
+        return w;
+    }
+};
+#endif
+
+// The whole hash for Lanes::nWays headers at once. Arguments as ScryptCore::Hash.
+template <typename Lanes>
+void PortableCore(const char* inputs, char* outputs, char* scratchpad)
+{
+    typedef typename Lanes::Word Word;
+    const int nWays = Lanes::nWays;
+    const unsigned char* in = (const unsigned char*)inputs;
+    unsigned char* out = (unsigned char*)outputs;
+    unsigned char B[128];
+    Word X[32] = {};
+    // Rounds up to the next multiple of 64, skipping at most 63 bytes, which is why the scratch is
+    // that much larger than the table.
+    Word* V = (Word*)(((uintptr_t)scratchpad + 63) & ~(uintptr_t)63);
+
+    // Each header serves as both password and salt, and is stretched to the 128 bytes of mixing
+    // state. B is free again once its words are in X.
+    for (int h = 0; h < nWays; h++) {
+        PBKDF2_SHA256(in + 80 * h, 80, in + 80 * h, 80, 1, B, 128);
+        for (int k = 0; k < 32; k++)
+            Lanes::Set(X[k], h, ReadLE32(&B[4 * k]));
+    }
+
+    // Fills the table with 1024 successive states of 128 bytes per hash, 131072 bytes for each
+    // way. The two Salsa calls must keep their order: the second half is mixed with the first
+    // half's new value.
+    for (int i = 0; i < 1024; i++) {
+        std::memcpy(&V[i * 32], X, sizeof(X));
+        XorSalsa8(&X[0], &X[16]);
+        XorSalsa8(&X[16], &X[0]);
+    }
+    for (int i = 0; i < 1024; i++) {
+        // The low ten bits of the second half's first word pick the entry, so the index stays
+        // within 0..1023 and is known only once the previous step is done. Every lane picks its
+        // own.
+        uint32_t nOffset[nWays];
+        for (int h = 0; h < nWays; h++)
+            nOffset[h] = 32 * (Lanes::Get(X[16], h) & 1023);
+        for (int k = 0; k < 32; k++)
+            X[k] ^= Lanes::Gather(&V[k], nOffset);
+        XorSalsa8(&X[0], &X[16]);
+        XorSalsa8(&X[16], &X[0]);
+    }
+
+    // The mixed state is now the salt, with the header as password again, and gives the 32-byte
+    // result.
+    for (int h = 0; h < nWays; h++) {
+        for (int k = 0; k < 32; k++)
+            WriteLE32(&B[4 * k], Lanes::Get(X[k], h));
+        PBKDF2_SHA256(in + 80 * h, 80, B, 128, 1, out + 32 * h, 32);
+    }
 }
 
 bool Always() { return true; }
@@ -170,7 +243,8 @@
                 pSingle = &core;
             // Finds the first entry that is not wider than this core: an equal width is replaced,
             // otherwise the core goes in front of it. With AVX2 the list ends up as widths 6, 3,
-            // 1, and the sse2 core has taken the place of the generic one.
+            // 1, and the sse2 core has taken the place of the generic one. On 64-bit ARM the widths
+            // are 4 and 1, and the generic core stays.
             std::vector<const ScryptCore*>::iterator it = vByWays.begin();
             while (it != vByWays.end() && (*it)->nWays > core.nWays)
                 ++it;
@@ -244,43 +318,7 @@
 
 void scrypt_1024_1_1_256_sp_generic(const char* input, char* output, char* scratchpad)
 {
-    const unsigned char* in = (const unsigned char*)input;
-    unsigned char B[128];
-    uint32_t X[32];
-    // Rounds up to the next multiple of 64, skipping at most 63 bytes, which is why the scratch is
-    // that much larger than the table.
-    uint32_t* V = (uint32_t*)(((uintptr_t)scratchpad + 63) & ~(uintptr_t)63);
-
-    // The header serves as both password and salt, and is stretched to the 128 bytes of mixing
-    // state.
-    PBKDF2_SHA256(in, 80, in, 80, 1, B, 128);
-
-    for (int k = 0; k < 32; k++)
-        X[k] = ReadLE32(&B[4 * k]);
-
-    // Fills the table with 1024 successive states of 128 bytes each, 131072 bytes in all. The two
-    // Salsa calls must keep their order: the second half is mixed with the first half's new value.
-    for (int i = 0; i < 1024; i++) {
-        std::memcpy(&V[i * 32], X, 128);
-        XorSalsa8(&X[0], &X[16]);
-        XorSalsa8(&X[16], &X[0]);
-    }
-    for (int i = 0; i < 1024; i++) {
-        // The low ten bits of the second half's first word pick the entry, so the index stays
-        // within 0..1023 and is known only once the previous step is done.
-        const uint32_t* Vj = &V[32 * (X[16] & 1023)];
-        for (int k = 0; k < 32; k++)
-            X[k] ^= Vj[k];
-        XorSalsa8(&X[0], &X[16]);
-        XorSalsa8(&X[16], &X[0]);
-    }
-
-    for (int k = 0; k < 32; k++)
-        WriteLE32(&B[4 * k], X[k]);
-
-    // The mixed state is now the salt, with the header as password again, and gives the 32-byte
-    // result.
-    PBKDF2_SHA256(in, 80, B, 128, 1, (unsigned char*)output, 32);
+    PortableCore<OneLane>(input, output, scratchpad);
 }
 
 void scrypt_1024_1_1_256(const char* input, char* output)
@@ -302,8 +340,9 @@
     // The widest cores first; the single-hash core ends the list, so every
     // remainder finds one that fits.
     for (const ScryptCore* core : vByWays) {
-        // With widths 6, 3 and 1, n = 11 runs as 6, 3, 1, 1. The calls follow one another, so they
-        // can share the scratch; n of zero or less does nothing.
+        // With widths 6, 3 and 1, n = 11 runs as 6, 3, 1, 1; with widths 4 and 1 it runs as 4, 4,
+        // 1, 1, 1. The calls follow one another, so they can share the scratch; n of zero or less
+        // does nothing.
         while (n >= core->nWays) {
             core->Hash(inputs, outputs, scratchpad);
             inputs += 80 * core->nWays;
@@ -319,12 +358,15 @@
     // than SCRYPT_MAX_WAYS would outgrow the scratch that callers of scrypt_1024_1_1_256_multi
     // provide. Among cores of equal width, the order here decides which one is used.
     static const std::vector<ScryptCore> cores = {
-        {"generic", 1, Always, GenericCore},
+        {"generic", 1, Always, PortableCore<OneLane>},
 #if defined(QM_SCRYPT_X86)
         {"sse2", 1, Always, scrypt_core_sse2_1way},
         {"sse2x3", 3, Always, scrypt_core_sse2_3way},
         {"avx2x6", 6, HaveAvx2, scrypt_core_avx2_6way},
 #endif
+#if defined(QM_SCRYPT_ARM64)
+        {"neonx4", 4, Always, PortableCore<FourLanes>},
+#endif
     };
     return cores;
 }
